Every pitched recording that the halvera-cli tuning tests use lies above the 440 Hz grid, at A4 = 443 Hz. A program that lost the minus sign of a flat recording, or shifted such a recording the wrong way in `render --from-recording-pitch`, would still pass. Please cover a recording tuned below 440 Hz as well, at A4 = 437 Hz: its text line, its JSON object, and its rendering toward 432 Hz with and without the flag. The checks on the sharp recording, the noise and the undecodable file should stay as strict as they are.

The fixture writes one recording with a pitch, `m_tuned`, made of chords at A4 = 443 Hz. That is 1200 * log2(443 / 440), or about +11.76 cents from the 440 Hz grid. The other inputs here are white noise, for which no pitch is expected, and a file that does not decode. So every number that the tests compare with a measured deviation comes from a positive one.

That matters because the deviation is a signed quantity. `RecordingPitch::cents` is documented as lying in [-50, +50), and flat recordings are as ordinary as sharp ones. The text pattern `kTunedFields` demands a literal plus sign before the cents, which pins down half of the sign formatting. Nothing pins down the other half, so a program that wrote a fixed plus sign in front of the number would print "+11.8" correctly here and "+-11.8" for a flat file.

The render test has the same blind spot, with a worse consequence. Toward 432 Hz the target is about -31.77 cents, and the shift for the sharp recording is -31.77 - 11.76, or about -43.53. Suppose the program subtracted the absolute value of the measured cents instead. For 443 Hz the result is identical, the pattern `-4[234]` matches, and the copy measures on the target. The mistake would only be audible to somebody with a flat recording.

I therefore want a second pitched recording below the grid, and I choose A4 = 437 Hz. It is 3 Hz below 440 Hz, just as 443 Hz is 3 Hz above, and its deviation is about -11.84 cents. Because the two magnitudes almost coincide, a dropped sign makes the flat file look almost exactly like the sharp one in cents, and the expectations then differ mainly in the sign, which is the property under test.

A value much further down would be less comfortable. Rendered without the flag, the flat recording keeps its deviation on top of the table's -31.767, which gives about -43.61 for 437 Hz. That stays inside the folded range with room for the tolerance of 1 cent. A recording at 435 Hz would land near -51.6 cents, which folds to the positive end, and the expected value in the test would then need its own folding arithmetic.

The sound comes from the same `synth::chords` generator with the same rate and length, and goes into a FLAC file as the sharp one does. Only the A4 differs, so the confidence should probably be as high as it is for 443 Hz, and I keep the same confidence pattern and the same 0.5 threshold. The extra cost is one more 16 second mono file written in `SetUp`, which is acceptable for tests that start a real process anyway.

With two pitches, the literals 443.0 and 11.76 would have to be joined by 437.0 and -11.84 in several places. I prefer to name the two A4 values once and derive the cents from them with a small function, `centsFrom440`. The present render test already writes that formula out twice, once for 432 Hz and once for 443 Hz, so the function replaces existing repetition. The comment on `kRate` names only 443 Hz and has to speak for both recordings.

For the text output I add `kFlatFields` beside `kTunedFields`. It accepts an A4 of 436 or 437 with two decimals, then a minus sign, 11 or 12 and one decimal, then the same confidence. A correct line for the new file reads about "437.00", "-11.8" and a confidence of at least 0.50. The plain hyphen is an inference: the render output writes its negative offsets that way, and the tuning line probably uses the same character.

Two new command lines go into the first test. One gives the flat file before the sharp one, with status 0, so each line must carry the fields of its own file in argument order. The other puts the undecodable file between the two recordings and expects status 1, both lines and the broken path on the error stream. It shows that output survives on both sides of a failure, while the existing mixed case keeps the broken file first. The comment about the mixed case must then cover both.

In the JSON test the flat file goes between the broken file and the noise, so the array has three entries instead of two and the noise moves from index 1 to index 2. The four checks on a pitched entry are the same for both recordings, so I run them in a short loop over path and A4. For the flat object, `a4Hz` must be within 0.3 of 437 and `cents` within 1 of -11.84. A value of +11.84 misses by more than 23 cents and fails.

Replacing the literal 11.76 by the computed value does not weaken the sharp case: the formula gives 11.764 and the tolerance stays at 1 cent. The comment beside the 0.3 Hz bound needs rewording, because it speaks of 443 Hz alone. At 437 Hz the same 0.3 Hz is again about 1.2 cents, so a single bound serves both files.

For rendering, each case needs to say which file it starts from, so the table gains a source and the command takes it from there. With the flag, the flat recording needs only -31.77 + 11.84, or about -19.92 cents, so the note must report an A4 of 436 or 437 and a shift between -18 and -21. The pattern spells that as 18, 19 or 20 because a measurement 1 cent off can reach either neighbour of 19. The copy must measure on the grid of 432 Hz.

This is where the absolute-value mistake shows. It would shift the flat file by about -43.61 instead of -19.92, so the printed note fails. The copy would end near -55.45 cents, which folds to about +44.55, far from the expected -31.77. Without the flag, the flat copy should measure about -43.61, which is 11.84 cents from the flagged result. The later comment says the two cases lie 11.76 cents apart, and with four cases it has to speak of the two cases of each source.

I considered a separate test just for flat recordings, but the existing tables and loops already express these expectations, and a separate test would repeat the splitting, the JSON parsing and the measuring. I also leave out a render toward 440 Hz, where the flat file would need a positive shift, because the format of positive offsets in the render output would have to be checked first. Everything I expect follows from behaviour the present checks already rely on, applied to the other side of the grid.

@@ -17,8 +17,19 @@
 namespace {
 
 // Given both to the sound generators and to the file writer; were the two to differ, the chords
-// would no longer sound at A4 = 443 Hz.
+// would no longer sound at the A4 they are made for.
 constexpr int kRate = 22050;
+
+// The A4 of the two recordings with a pitch, 3 Hz above and 3 Hz below 440 Hz. In cents they lie
+// almost equally far from the grid, so a lost sign makes one look like the other.
+constexpr double kSharpA4 = 443.0;
+constexpr double kFlatA4 = 437.0;
+
+// How far an A4 of `hz` lies from 440 Hz, in cents; negative below it.
+double centsFrom440(double hz)
+{
+    return 1200.0 * std::log2(hz / 440.0);
+}
 
 class CliTuningTest : public CliTest {
 protected:
@@ -29,7 +40,10 @@
         CliTest::SetUp();
         QString error;
         m_tuned = path(QStringLiteral("tuned 443.flac"));
-        ASSERT_TRUE(writeAudioFile(m_tuned, synth::chords(kRate, 443.0, 16.0), kRate, 1, &error))
+        ASSERT_TRUE(writeAudioFile(m_tuned, synth::chords(kRate, kSharpA4, 16.0), kRate, 1, &error))
+            << error.toStdString();
+        m_flat = path(QStringLiteral("flat 437.flac"));
+        ASSERT_TRUE(writeAudioFile(m_flat, synth::chords(kRate, kFlatA4, 16.0), kRate, 1, &error))
             << error.toStdString();
         m_noise = path(QStringLiteral("noise.ogg"));
         ASSERT_TRUE(writeAudioFile(m_noise, synth::whiteNoise(kRate, 8.0, 0.2), kRate, 1, &error))
@@ -42,12 +56,13 @@
         broken.write(QByteArray(4096, 'x'));
     }
 
-    QString m_tuned, m_noise, m_broken;
+    QString m_tuned, m_flat, m_noise, m_broken;
 };
 
-// 443 Hz is 11.76 cents above the 440 Hz grid: A4 with two decimals, signed cents with
-// one, confidence with two (the JSON test checks the values closely).
+// 443 Hz is 11.76 cents above the 440 Hz grid and 437 Hz is 11.84 cents below it: A4 with two
+// decimals, signed cents with one, confidence with two (the JSON test checks the values closely).
 const QString kTunedFields = QStringLiteral("\t44[23]\\.\\d\\d\t\\+1[12]\\.\\d\t(0\\.[5-9]\\d|1\\.00)");
+const QString kFlatFields = QStringLiteral("\t43[67]\\.\\d\\d\t-1[12]\\.\\d\t(0\\.[5-9]\\d|1\\.00)");
 
 } // namespace
 
@@ -59,10 +74,13 @@
         QStringList lines; // patterns, in order
         bool errorNamesBroken;
     };
-    const QString tuned = QRegularExpression::escape(m_tuned), noise = QRegularExpression::escape(m_noise);
-    // In the mixed case the broken file stands first, so the line for the tuned one shows that a
-    // failure does not stop the files after it.
+    const QString tuned = QRegularExpression::escape(m_tuned), flat = QRegularExpression::escape(m_flat),
+                  noise = QRegularExpression::escape(m_noise);
+    // In the mixed cases a good file follows the broken one, so its line shows that a failure does
+    // not stop the files after it.
     const Case cases[] = {
+        {{m_flat, m_tuned}, 0, {flat + kFlatFields, tuned + kTunedFields}, false},
+        {{m_tuned, m_broken, m_flat}, 1, {tuned + kTunedFields, flat + kFlatFields}, true},
         {{m_tuned, m_noise}, 0, {tuned + kTunedFields, noise + QStringLiteral("\tnone\tnone\t0\\.00")}, false},
         {{m_broken, m_tuned}, 1, {tuned + kTunedFields}, true},
         {{m_broken}, 1, {}, true},
@@ -85,24 +103,32 @@
 
 TEST_F(CliTuningTest, JsonHasOneObjectPerDecodedFileWithNullForNoAnswer)
 {
-    const CliRun run = cli({QStringLiteral("tuning"), QStringLiteral("--json"), m_tuned, m_broken, m_noise});
+    const CliRun run =
+        cli({QStringLiteral("tuning"), QStringLiteral("--json"), m_tuned, m_broken, m_flat, m_noise});
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_TRUE(run.err.contains(m_broken)) << describe(run);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
     ASSERT_EQ(parseError.error, QJsonParseError::NoError) << describe(run);
     const QJsonArray entries = document.array();
-    ASSERT_EQ(entries.size(), 2) << describe(run);
-
-    const QJsonObject tuned = entries[0].toObject();
-    EXPECT_EQ(tuned.value(QStringLiteral("path")).toString(), m_tuned);
-    // 0.3 Hz at 443 Hz is about 1.2 cents, near the 1 cent allowed below and well short of the 3
-    // Hz that separate the recording from 440 Hz.
-    EXPECT_NEAR(tuned.value(QStringLiteral("a4Hz")).toDouble(), 443.0, 0.3);
-    EXPECT_NEAR(tuned.value(QStringLiteral("cents")).toDouble(), 11.76, 1.0);
-    EXPECT_GT(tuned.value(QStringLiteral("confidence")).toDouble(), 0.5);
-
-    const QJsonObject noise = entries[1].toObject();
+    ASSERT_EQ(entries.size(), 3) << describe(run);
+
+    const struct {
+        QString file;
+        double a4Hz;
+    } recordings[] = {{m_tuned, kSharpA4}, {m_flat, kFlatA4}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(recordings[i].file.toStdString());
+        const QJsonObject entry = entries[i].toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), recordings[i].file);
+        // 0.3 Hz at either A4 is about 1.2 cents, near the 1 cent allowed below and well short of
+        // the 3 Hz that separate each recording from 440 Hz.
+        EXPECT_NEAR(entry.value(QStringLiteral("a4Hz")).toDouble(), recordings[i].a4Hz, 0.3);
+        EXPECT_NEAR(entry.value(QStringLiteral("cents")).toDouble(), centsFrom440(recordings[i].a4Hz), 1.0);
+        EXPECT_GT(entry.value(QStringLiteral("confidence")).toDouble(), 0.5);
+    }
+
+    const QJsonObject noise = entries[2].toObject();
     EXPECT_EQ(noise.value(QStringLiteral("path")).toString(), m_noise);
     // A missing key would read as undefined, for which isNull() is false, so the key must be
     // present and hold null.
@@ -126,30 +152,37 @@
     }
 }
 
-// render --from-recording-pitch measures the source first: the recording at A4 = 443 Hz
-// written toward 432 Hz has its own A4 at 432 Hz (the copy measures on 432 Hz's grid),
-// where without the flag it keeps its 11.76 cents above the table's target; a source
-// with no clear pitch gets the table's offset.
+// render --from-recording-pitch measures the source first: the recordings at A4 = 443 Hz and
+// 437 Hz written toward 432 Hz both have their own A4 at 432 Hz (the copies measure on 432 Hz's
+// grid), where without the flag they keep their 11.76 cents above and 11.84 cents below the
+// table's target; a source with no clear pitch gets the table's offset.
 TEST_F(CliTuningTest, RenderFromRecordingPitchPutsTheRecordingsOwnA4OnTheTarget)
 {
     // About -31.77 cents, measured from 440 Hz. To bring a recording at +11.76 cents there, the
     // flag must shift it by about -43.53, which the note's pattern -4[234] accepts; without the
-    // flag the copy ends near -31.77 + 11.76 = -20.0.
-    const double grid432 = 1200.0 * std::log2(432.0 / 440.0);
+    // flag the copy ends near -31.77 + 11.76 = -20.0. A recording at -11.84 cents needs only about
+    // -19.92; without the flag its copy ends near -43.61, still inside the [-50, +50) that the
+    // estimate is folded into.
+    const double grid432 = centsFrom440(432.0);
     const struct {
+        QString source;
         const char *name;
         bool flag;
         double expectedCents;
         const char *note;
     } cases[] = {
-        {"from-recording.flac", true, grid432, "; recorded at A4 = 44[23]\\.\\d Hz, shifted by -4[234]\\.\\d+ cents\n"},
-        {"from-440.flac", false, kFrequencyTable[4].cents + 1200.0 * std::log2(443.0 / 440.0), "\n"},
+        {m_tuned, "from-recording.flac", true, grid432,
+         "; recorded at A4 = 44[23]\\.\\d Hz, shifted by -4[234]\\.\\d+ cents\n"},
+        {m_tuned, "from-440.flac", false, kFrequencyTable[4].cents + centsFrom440(kSharpA4), "\n"},
+        {m_flat, "flat-from-recording.flac", true, grid432,
+         "; recorded at A4 = 43[67]\\.\\d Hz, shifted by -(1[89]|20)\\.\\d+ cents\n"},
+        {m_flat, "flat-from-440.flac", false, kFrequencyTable[4].cents + centsFrom440(kFlatA4), "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The output name is relative; cli() runs the program in the test's folder, so the copy
         // lands where path() looks for it below.
-        QStringList arguments{QStringLiteral("render"), m_tuned, QString::fromLatin1(c.name),
+        QStringList arguments{QStringLiteral("render"), c.source, QString::fromLatin1(c.name),
                               QStringLiteral("--frequency"), QStringLiteral("432")};
         if (c.flag)
             arguments.append(QStringLiteral("--from-recording-pitch"));
@@ -160,8 +193,8 @@
                                       QString::fromLatin1(c.note) + QStringLiteral("$"));
         EXPECT_TRUE(line.match(run.out).hasMatch()) << describe(run);
         // Measures the written audio itself rather than relying on the printed shift. The two
-        // cases expect results 11.76 cents apart, so with 1 cent of tolerance a flag without
-        // effect cannot pass.
+        // cases of each source expect results more than 11 cents apart, so with 1 cent of
+        // tolerance a flag without effect cannot pass.
         const RecordingPitchOfFile copy = estimateRecordingPitchOfFile(path(QString::fromLatin1(c.name)));
         ASSERT_TRUE(copy.pitch.has_value());
         EXPECT_NEAR(copy.pitch->cents, c.expectedCents, 1.0);
